The trace benchmark only traces the copy loop, and it does so with no program names loaded. A trace of a program with debug information probably looks up a label for each line, and nothing here measures that cost or how it grows with the number of labels. Please have the call loop traced without names, with its own two labels and with a large program's worth, as separate results. Both trace benchmarks should also report bytes per second, so that longer lines can be told from slower lookups, and should fail if nothing was traced.

The present BM_FrameLoop_Trace sets up the machine with its default program, opens a trace file, hands trace_file_write to the debug host and runs frames. No debug information is loaded anywhere in it, so each line is formatted as for a program without names. That is a fair measurement of the plain trace, but it is not what somebody debugging with symbols gets.

Names appear in only one benchmark today, BM_FrameLoop_Calls_NamesBreakpointCallStack. It builds a DebugInfo with two labels, LOOP and SUM, loads it, and runs with one breakpoint that is never reached. Nothing is traced there, so the names are loaded but hardly consulted while the frames run. The combination that should cost most, a name looked up for every instruction, has no number.

The debugger's headers make clear that this path is meant to be fast. put_label is declared as writing a label and its offset without allocating, for the trace, and DebugSymbols promises a binary search per lookup so that it can be made for every line. A benchmark is the natural place to keep such a promise honest. I infer from those comments that the trace calls put_label for each line; that still has to be checked against the trace's formatting code.

The number of labels matters as much as their presence. Two labels are found in a step or two, whatever the lookup does, so a lookup that had become linear would hardly show. With 2000 labels a binary search takes about eleven steps, while a linear scan takes up to 2000, and the difference would be plain in the rate. I therefore want the label count as the benchmark's argument, with 0, LOOP_LABELS and PROGRAM_LABELS as its values.

The call loop is the right program for this, because its two labels already exist and its instructions fall under both of them. The copy loop has no names, and inventing some would give a second set to maintain. Passing 0 labels gives the call loop's own baseline, so the three results differ only in the names loaded. Comparing a named call loop with the unnamed copy loop would mix two causes, since the instructions differ as well.

I move the construction of the debug information into use_call_loop_names, which takes the total number of labels. For 2 its loop runs zero times and the result is the same LOOP and SUM that the breakpoint benchmark builds now. For 2000 it appends 1998 labels, ROM0 to ROM1997, on successive words from ROM1_START, the last at >0F9A. The breakpoint benchmark calls the helper with LOOP_LABELS, so what it loads does not change, and neither does its name.

The extra labels must not alter which name a traced line shows. They all lie in ROM, below the call loop, and the nearest label at or below an address is the one that counts. The address CODE + 0x22 is therefore SUM+2 with two labels and still SUM+2 with 2000. If the extra labels were scattered through the loop's own addresses, the text would change along with the table size, and the comparison would no longer isolate the lookup.

The body of the trace benchmark becomes trace_frames, which takes the program and a label count. Copying the function would be simpler to read at first, but opening the file, closing it, reporting the failure and removing it are exactly the parts that should not exist twice. BM_FrameLoop_Trace becomes one call with the copy loop and no labels, and it keeps its registered name, so that saved results can still be compared by name.

The order inside trace_frames needs care. set_up_machine has to come before the names are loaded, because it starts from a machine without any program names. The names then have to be in place before trace_begin, so that the first line already has them. After the frames I forget the names again, as the breakpoint benchmark does, so that nothing stays loaded for whatever runs next.

run_frames also needs the right program size, since it checks that PC ended inside the program. The present trace calls it with the default, which fits only the copy loop. Given the call loop with that default, the check would use the wrong length, and a frame that ended inside the routine could be reported as a failure. Passing program.size_bytes() ties the bound to the span that was actually loaded, for both programs.

A lower instruction rate with names has two possible causes: the lookup, and the longer text that has to be formatted and written. The instruction rate alone cannot separate them. I count the bytes on their way to the file in write_counted_trace, which adds the length and passes the text on to trace_file_write, and report the total with SetBytesProcessed. Dividing the byte rate by the instruction rate gives the mean line length. Between 2 and 2000 labels that length should stay the same, so any difference in speed there belongs to the lookup.

Counting in the callback costs one addition per call, which is small beside formatting a line. Asking the file system for the size before removal would avoid even that, but it needs another header and would depend on the file having been renamed successfully. The counter is set to zero at the start of every run, because the benchmark library may call the function several times with growing iteration counts. Without the reset, later runs would also report the bytes of earlier ones.

The count also allows a check that is missing today. If the trace never reached the callback, the present benchmark would close an empty file and report a very fast trace as a success. With zero bytes counted, trace_frames now marks the run as an error with "nothing was traced". I test this only after debug_checks_clear and a successful close, so a real failure to write still reports its own reason, and the file is removed in either case.

What should be pinned down is that all three call-loop results appear, labelled by their label count, and finish without an error. The mean line length with 2 labels should exceed the one with 0 if the trace shows names as I expect, and it should match the one with 2000. The copy-loop trace should keep its name and gain only the byte rate. The opening comment has to mention the new cases too, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The frame loop's instructions with the debugger's checks off, with one
 // breakpoint (never reached), with one watched word (never changed), and
 // with every instruction traced into a file: instructions per second, which
-// for the trace are also its lines per second. A loop that calls a routine
-// every sixth instruction, with the checks off and with the program's names
-// loaded, one breakpoint and the call stack followed.
+// for the trace are also its lines per second, beside its bytes per second.
+// A loop that calls a routine every sixth instruction, with the checks off,
+// with the program's names loaded, one breakpoint and the call stack
+// followed, and traced: without names, with the loop's own two, and with as
+// many as a large program has.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,6 +33,11 @@
 constexpr Location WORKSPACE = 0xF000;
 constexpr uint16_t UNREACHED = 0x8000;
 constexpr uint16_t UNCHANGED = 0xFF00;
+
+// Labels in the debug information: the call loop's own, and as many as a
+// large program has.
+constexpr int64_t LOOP_LABELS = 2;
+constexpr int64_t PROGRAM_LABELS = 2000;
 
 // Copies a table of 64 words, adding a running sum and counting odd words.
 constexpr uint16_t COPY_LOOP[] = {
@@ -87,6 +94,24 @@
     return video;
 }
 
+// Loads `labels` names (at least LOOP_LABELS): the call loop's LOOP and SUM,
+// the others on successive words of ROM. The loop lies in RAM, above all of
+// those, so its addresses are named by its own two however many there are.
+void use_call_loop_names(int64_t labels)
+{
+    DebugInfo info;
+    info.files = {{"loop.asm", "/loop.asm"}};
+    info.symbols = {{"LOOP", CODE, SymbolKind::Label, 0, 1}, {"SUM", CODE + 0x20, SymbolKind::Label, 0, 9}};
+    for (int64_t n = 0; n < labels - LOOP_LABELS; ++n) {
+        SymbolEntry label;
+        label.name = "ROM" + std::to_string(n);
+        label.value = ROM1_START + 2 * n;
+        label.line = static_cast<int>(20 + n);
+        info.symbols.push_back(label);
+    }
+    program_names_use(DebugSymbols(info));
+}
+
 // Instructions in one frame of the loop, counted without the frame loop.
 int64_t instructions_per_frame()
 {
@@ -152,23 +177,46 @@
 }
 BENCHMARK(BM_FrameLoop_OneWatch)->Unit(benchmark::kMicrosecond);
 
-// Every line formatted and written through the trace file's buffer.
-void BM_FrameLoop_Trace(benchmark::State& state)
+// Bytes handed to the trace file in the run in progress.
+int64_t g_trace_bytes = 0;
+
+void write_counted_trace(const char* text, std::size_t length)
+{
+    g_trace_bytes += static_cast<int64_t>(length);
+    trace_file_write(text, length);
+}
+
+// Every line formatted and written through the trace file's buffer, with
+// `labels` names loaded (0: none; else the program is the call loop).
+void trace_frames(benchmark::State& state, std::span<const uint16_t> program, int64_t labels)
 {
     const std::string path = "/tmp/pavon-bench-" + std::to_string(getpid()) + ".trace";
     std::string error;
-    if (!set_up_machine() || !trace_file_open(path, error)) {
+    if (!set_up_machine(program) || !trace_file_open(path, error)) {
         state.SkipWithError("no video system or no trace file");
         return;
     }
-    g_debug_host.write_trace = trace_file_write;
+    if (labels > 0) {
+        use_call_loop_names(labels);
+    }
+    g_trace_bytes = 0;
+    g_debug_host.write_trace = write_counted_trace;
     trace_begin(std::nullopt);
-    run_frames(state);
-    debug_checks_clear();
+    run_frames(state, program.size_bytes());
+    debug_checks_clear();
+    program_names_forget();
     if (!trace_file_close(error)) {
         state.SkipWithError(("the trace failed: " + error).c_str());
-    }
+    } else if (g_trace_bytes == 0) {
+        state.SkipWithError("nothing was traced");
+    }
+    state.SetBytesProcessed(g_trace_bytes);
     std::remove(path.c_str());
+}
+
+void BM_FrameLoop_Trace(benchmark::State& state)
+{
+    trace_frames(state, words(COPY_LOOP), 0);
 }
 BENCHMARK(BM_FrameLoop_Trace)->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +237,7 @@
         state.SkipWithError("no video system");
         return;
     }
-    DebugInfo info;
-    info.files = {{"loop.asm", "/loop.asm"}};
-    info.symbols = {{"LOOP", CODE, SymbolKind::Label, 0, 1}, {"SUM", CODE + 0x20, SymbolKind::Label, 0, 9}};
-    program_names_use(DebugSymbols(info));
+    use_call_loop_names(LOOP_LABELS);
     debug_break_at(UNREACHED);
     run_frames(state, sizeof CALL_LOOP);
     if (call_stack_depth() > 1) {
@@ -203,4 +248,17 @@
 }
 BENCHMARK(BM_FrameLoop_Calls_NamesBreakpointCallStack)->Unit(benchmark::kMicrosecond);
 
+// The trace by the number of labels loaded: what naming each line costs, and
+// how that grows with the program.
+void BM_FrameLoop_Calls_Trace(benchmark::State& state)
+{
+    trace_frames(state, words(CALL_LOOP), state.range(0));
+}
+BENCHMARK(BM_FrameLoop_Calls_Trace)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(LOOP_LABELS)
+    ->Arg(PROGRAM_LABELS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
